The punch chain, jump kick and ground attack cases run with the fighter facing Right only, towards -x. A mistake in the side of a hit box, or in the test for "in front", that shows up only when the fighter faces Left would pass them. Please cover facing Left too. The punch chain should step on hits and restart after the window, the jump kick should strike the target ahead and miss the one behind, and Punch and Kick near a lying enemy should choose the same moves as on the other side. The existing cases must keep their expectations.

The punch chain case puts its target at a literal x of -1.0, and its comment gives the reason: the fighter starts facing Right, which is towards -x. The ground attack table works the same way. Its lyingX and standingX values go straight into f.Enemy as world positions, and the fighter is never turned first. Both tests therefore examine one side of a rule that has two.

This matters because the side enters the rules separately each time. PlayerCombat keeps a currentDirection, builds its hit box for a given direction, and has isFacingTarget for the question of what is in front. A sign that is wrong for Left only would leave every Right-facing expectation intact. In the chain the symptom would be indirect: the blow would miss, and with comboContinueOnHit on, the next press would start again at step 0.

I want the fighter turned the way play turns it, so I use the stick and do not write currentDirection. Writing the field would turn PlayerCombat alone, while the movement component and the animation bridge each keep a direction of their own. A small helper, TurnTo, holds the stick towards the wanted side for ten steps, lets go, and waits ten more so that the fighter is standing still. It then asserts the facing, so a failed turn is reported as such and not as a puzzling miss later. When the fighter already faces the wanted way, it moves nothing.

Walking has a consequence: the fighter no longer stands at x = 0. Literal target positions would then be at the wrong distance, and the ground attack table has little room for that, since it separates 1.2 from 1.6. So targets and enemies are placed relative to f.position().x, read after the fighter has come to rest. For the Right-facing rows no walk happens, so the distances stay what the tables say, measured from where the fighter stands.

In both tables the facing is a last field with DIRECTION::Right as its default. The present rows then keep their text and their expectations, and a row that wants the other side says so. The alternative is to run each table once per direction in an outer loop, but that would need signed distances in place of the x values and would make the rows harder to read. It would also repeat the chain rows without a target, where the side has no bearing on what can be hit.

Take a lying enemy at lyingX = 1.2 and a Punch. Under the present lines the fighter faces Right, the enemy is behind it, and the row "lying behind" expects U::PUNCH. A new row has the same 1.2 with the fighter facing Left, so the enemy is in front and the expected state is U::GROUNDPUNCH. With -1.2 the two answers swap. For the chain, a Left-facing row puts the target at the fighter's x plus 1.0 and expects steps 0, 1, 2, 0, while a Right-facing row still uses minus 1.0. A second Left-facing row presses at 1.5 of the reset time and expects 0 each time.

The jump kick gets a short test of its own, because that check concerns who is struck and does not fit either table. One target stands 0.9 ahead towards +x and another 1.2 behind towards -x. After landing, the first must have exactly one hit and the second none. The pair is what makes the check useful: a box left on the old side would fail the first expectation, and a box covering both sides would fail the second.

The ground attack rows for Left repeat all five situations: a punch and a kick in front, lying behind, lying out of reach at 1.6, and a standing enemy at 0.9 before a lying one at 1.3. I keep the standing enemy as the final row, since the comment above the table speaks of the last case. The new expectations rest on the combat rules being symmetrical, which the per-direction hit box and the facing test suggest. No game code has to change for this.

@@ -16,6 +16,18 @@
 // fixture. Each case builds its own Fight afterwards, because the prefabs need the registered
 // types.
 class Attacks : public FightTest {};
+
+// Turns the fighter with the stick, as play does, so that every part keeping a direction follows,
+// and lets it come to rest. The turn walks it off its spot: place targets from its position after.
+void TurnTo(Fight& f, DIRECTION facing) {
+    if (f.combat().currentDirection != facing) {
+        f.Stick(facing == DIRECTION::Left ? -1.0f : 1.0f, 0.0f);
+        f.Steps(10);
+        f.Stick(0.0f, 0.0f);
+        f.Steps(10);
+    }
+    ASSERT_EQ(f.combat().currentDirection, facing);
+}
 
 // Steps until the running step has returned to ready, then on into its combo window.
 void WaitIntoWindow(Fight& f, float fractionOfReset = 0.5f) {
@@ -38,21 +50,25 @@
         bool comboContinueOnHit;
         float pressAtFractionOfReset;  // > 1: after the window
         std::vector<int> steps;
+        DIRECTION facing = DIRECTION::Right;
     };
     const std::vector<Case> cases = {
         {"every step hit: 0, 1, 2 and round again", true, true, 0.5f, {0, 1, 2, 0}},
         {"a step that hit nothing restarts the chain", false, true, 0.5f, {0, 0, 0, 0}},
         {"without the hit rule misses still chain", false, false, 0.5f, {0, 1, 2, 0}},
         {"a press after the window restarts it", true, true, 1.5f, {0, 0, 0}},
+        {"facing Left, every step hit", true, true, 0.5f, {0, 1, 2, 0}, DIRECTION::Left},
+        {"facing Left, a press after the window", true, true, 1.5f, {0, 0, 0}, DIRECTION::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fight f;
         f.Fighter();
         f.Seconds(1.0f);  // a missed step's window closes from time 0
-        // The fighter starts facing Right, which is towards -x, so a negative x puts the target in
-        // front of it.
-        HitRecorder* target = c.target ? &f.Target({-1.0f, 0.0f, 0.0f}) : nullptr;
+        TurnTo(f, c.facing);
+        // Right is towards -x and Left towards +x, so this is in front of the fighter either way.
+        const float targetX = f.position().x + (c.facing == DIRECTION::Left ? 1.0f : -1.0f);
+        HitRecorder* target = c.target ? &f.Target({targetX, 0.0f, 0.0f}) : nullptr;
         PlayerCombat& pc = f.combat();
         pc.comboContinueOnHit = c.comboContinueOnHit;
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -213,16 +229,35 @@
     EXPECT_FALSE(f.animator().GetBool("JumpKickActive"));
 }
 
+// The reach of the jump kick follows the facing: after a turn to the Left the box towards +x takes
+// the blow, and the one towards -x is behind.
+TEST_F(Attacks, AJumpKickFacingLeftHitsAheadAndNotBehind) {
+    Fight f;
+    f.Fighter();
+    TurnTo(f, DIRECTION::Left);
+    const float x = f.position().x;
+    HitRecorder& ahead = f.Target({x + 0.9f, 0.0f, 0.3f});
+    HitRecorder& behind = f.Target({x - 1.2f, 0.0f, 0.0f});
+    f.Press("Jump");
+    ASSERT_TRUE(f.StepUntil([&] { return f.state() == U::JUMPING && f.position().y > 0.5f; }));
+    f.Press("Punch");
+    ASSERT_EQ(f.state(), U::JUMPKICK);
+    ASSERT_TRUE(f.StepUntil([&] { return f.state() != U::JUMPKICK; }));
+    EXPECT_EQ(ahead.hits, 1);
+    EXPECT_EQ(behind.hits, 0);
+}
+
 // The nearest enemy in front decides. One lying at 1.2 is within reach and one at 1.6 is not; in
 // the last case the standing enemy at 0.9 comes before the lying one at 1.3, so the kick stays an
 // ordinary kick.
 TEST_F(Attacks, PunchAndKickNearALyingEnemyInFrontBecomeGroundAttacks) {
     struct Case {
         const char* name;
-        float lyingX;       // the downed enemy
-        float standingX;    // 0: none
+        float lyingX;       // the downed enemy, from the fighter's x
+        float standingX;    // likewise; 0: none
         const char* press;
         U state;
+        DIRECTION facing = DIRECTION::Right;
     };
     const std::vector<Case> cases = {
         {"punch at a lying enemy in front", -1.2f, 0.0f, "Punch", U::GROUNDPUNCH},
@@ -230,13 +265,20 @@
         {"lying behind", 1.2f, 0.0f, "Punch", U::PUNCH},
         {"lying out of reach", -1.6f, 0.0f, "Punch", U::PUNCH},
         {"the nearest one in front is standing", -1.3f, -0.9f, "Kick", U::KICK},
+        {"facing Left, punch at one in front", 1.2f, 0.0f, "Punch", U::GROUNDPUNCH, DIRECTION::Left},
+        {"facing Left, kick at one in front", 1.2f, 0.0f, "Kick", U::GROUNDKICK, DIRECTION::Left},
+        {"facing Left, lying behind", -1.2f, 0.0f, "Punch", U::PUNCH, DIRECTION::Left},
+        {"facing Left, lying out of reach", 1.6f, 0.0f, "Punch", U::PUNCH, DIRECTION::Left},
+        {"facing Left, the nearest is standing", 1.3f, 0.9f, "Kick", U::KICK, DIRECTION::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fight f;
         f.Fighter();
-        EnemyAI& lying = f.Enemy({c.lyingX, 0.0f, 0.0f});
-        if (c.standingX != 0.0f) f.Enemy({c.standingX, 0.0f, 0.0f});
+        TurnTo(f, c.facing);
+        const float x = f.position().x;
+        EnemyAI& lying = f.Enemy({x + c.lyingX, 0.0f, 0.0f});
+        if (c.standingX != 0.0f) f.Enemy({x + c.standingX, 0.0f, 0.0f});
         // Lets the enemies start up first, so that their start cannot overwrite the state set by
         // hand.
         f.Steps(2);
